Port discovery is harder to read and change than it needs to be. Each failure message carries its own half of the "(err=N)" ending, and the notes about a device spell out its number and path again each time. The device list is released by hand on one failure path and automatically on the others. Probing ports and filling in missing names share one loop that erases as it goes. Please simplify this so that each rule is stated once. Message texts, notes, the resulting list and its order must stay exactly as they are.

The first awkward thing is `withCode`. It takes a `const wchar_t*`, appends the number and then a closing parenthesis, so the opening ` (err=` has to be written by whoever calls it. The helper owns half of a format and its callers own the other half, and a caller who forgets that half produces a text with an unmatched parenthesis. Every text passed to it ends in the same six characters, a space followed by `(err=`, so the helper can own the whole suffix.

The pointer parameter causes a second problem in `readEntry`. The notes there are assembled as `std::wstring`, so each one is wrapped in an extra pair of parentheses and followed by `.c_str()`, only for `withCode` to build a string from it again. Taking `const std::wstring&` removes that detour, and the plain literals passed elsewhere still convert implicitly. The one theoretical difference is that `.c_str()` cuts a text at an embedded NUL and a string reference does not. A device path is probably never delivered with one inside, so I accept that.

The notes in `readEntry` also repeat how a device is named. Before its path is known it is `device N`, and afterwards it is `device N (path)`, which the present code composes separately in two notes. I make `which` non-const and append the path once, directly after `interfaceDetail` succeeds. From that point each note only says what happened to the device. A second variable for the longer label would also work, but then a later note could pick the shorter one by mistake.

As an example, take index 3 with the path `\\?\usb#a`, a friendly name read that fails with code 13, and the port name `COM7`. The present lines give `device 3 (\\?\usb#a) listed as COM7: its friendly name could not be read (err=13)`. Under the new lines `which` becomes `device 3 (\\?\usb#a)`, the note adds ` listed as COM7: its friendly name could not be read`, and `withCode` adds ` (err=13)`. The result is the same text, character for character.

The order of the platform calls in `readEntry` matters, because `lastError()` describes the most recent failing call. I therefore leave `nameError` captured straight after `friendlyName`, before the description and the port name are read. The choice between `nameError` and a fresh `platform.lastError()` also stays as it is. Only the construction of the text around those values changes.

In `enumerateInterfaces`, the failure of `openDeviceList` is handled by hand: save the code, call `releaseDeviceList`, then throw. The `DeviceListGuard` that does the same job for the rest of the function is constructed only after that block. If I construct the guard first, it covers this path too, and the manual release disappears. This is safe because `PortPlatform` documents `releaseDeviceList` as harmless when nothing is open, and the present code already calls it after a failed open.

The saved code looks as if it guards against the release overwriting the last error, so I check that this protection survives. In `throw withCode(..., platform.lastError())` the operand is fully evaluated before stack unwinding begins, and the guard's destructor runs during unwinding. The error is therefore still read before the list is released. With an open that fails with code 5, both forms throw `SetupDiGetClassDevs failed. (err=5)` and release exactly once.

The enumeration loop has no condition in its header and breaks on its first statement when `enumInterface` returns false. Moving that call into the `for` condition says the same thing directly, and `index` no longer outlives the loop, where nothing uses it. The check after the loop still reads `lastError()` immediately after the failing `enumInterface`, so `kErrorNoMoreItems` remains the normal end and any other code still throws.

The last loop in `discoverPorts` does two unrelated jobs. It drops ports that cannot be opened, which forces a hand-managed iterator with `erase` and `continue`, and it fills in missing names. I separate these into `dropUnopenable` and `fillMissingTexts`, so that `discoverPorts` reads as a sequence of steps. The first uses `std::remove_if` followed by one `erase`, which needs `<algorithm>` and keeps the surviving entries in their relative order. Keeping the erasing loop inside a helper would be possible, but it would preserve the part that is awkward to read.

Suppose `probe` is true and the list holds `COM1`, `COM2` and `COM3`, where only `COM2` cannot be opened. Today the loop erases `COM2` in the middle of the walk and gives the other two their names as it passes them. Afterwards `dropUnopenable` leaves `COM1` and `COM3`, and `fillMissingTexts` then names both. Either way the list is `COM1`, `COM3`, each with its port name as display name and description. Filling the names makes no platform call, so doing it after all the probing changes nothing for the platform, and each entry is still probed once.

Two details in the split need care. With `probe` false no port may be opened, so the call to `dropUnopenable` sits behind that flag, while `fillMissingTexts` runs in either case. Inside `fillMissingTexts` the display name has to be settled before the description, because an empty description copies the display name. Swapping those two lines would leave an entry that has neither text with an empty description.

No caller has to change: the functions they call keep their signatures, and the window and the ports command still receive their notes through the same parameter. A test should pin the complete text of each note and each thrown message, including the ending with the code. It should also pin that a failed open releases the list once and reports the code from before the release, and that probing a list with an unopenable port in the middle keeps the others in order with their names filled in.

@@ -1,5 +1,6 @@
 #include "PortDiscovery.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <string>
 
@@ -7,8 +8,9 @@
 
 constexpr std::uint32_t kFixedPortCount = 16;   // COM1..COM16 on old NT systems
 
-std::wstring withCode(const wchar_t* text, std::uint32_t code) {
-    return text + std::to_wstring(code) + L")";
+// `text` followed by the system's error code: "text (err=5)".
+std::wstring withCode(const std::wstring& text, std::uint32_t code) {
+    return text + L" (err=" + std::to_wstring(code) + L")";
 }
 
 std::wstring upperCase(std::wstring text) {
@@ -25,27 +27,24 @@
 // read fails), and a name may be too long for the buffer: such a device is
 // listed under its port name ("COM7") and described by it, never dropped.
 bool readEntry(PortPlatform& platform, std::uint32_t index, PortEntry& entry, DiscoveryNotes* notes) {
-    const std::wstring which = L"device " + std::to_wstring(index);
+    std::wstring which = L"device " + std::to_wstring(index);
     if (!platform.interfaceDetail(entry.devicePath)) {
-        note(notes, withCode((which + L" left out: its device path could not be read (err=").c_str(),
-                             platform.lastError()));
+        note(notes, withCode(which + L" left out: its device path could not be read", platform.lastError()));
         return false;
     }
+    which += L" (" + entry.devicePath + L")";
     const bool named = platform.friendlyName(entry.displayName);
     const std::uint32_t nameError = named ? 0 : platform.lastError();
     if (!named) entry.displayName.clear();
     if (!platform.deviceDescription(entry.description)) entry.description.clear();
     const bool hasPortName = platform.portName(entry.portName);
     if (!hasPortName || (!named && entry.portName.empty())) {
-        note(notes, withCode((which + L" (" + entry.devicePath + L") left out: its names could not be read (err=")
-                                 .c_str(),
+        note(notes, withCode(which + L" left out: its names could not be read",
                              hasPortName ? nameError : platform.lastError()));
         return false;
     }
     if (!named)
-        note(notes, withCode((which + L" (" + entry.devicePath + L") listed as " + entry.portName +
-                              L": its friendly name could not be read (err=")
-                                 .c_str(),
+        note(notes, withCode(which + L" listed as " + entry.portName + L": its friendly name could not be read",
                              nameError));
     entry.bluetooth = isBluetoothDevice(platform.enumeratorName(), platform.hardwareId());
     return true;
@@ -64,22 +63,17 @@
 };
 
 void enumerateInterfaces(PortPlatform& platform, PortList& list, DiscoveryNotes* notes) {
-    if (!platform.openDeviceList()) {
-        const std::uint32_t code = platform.lastError();
-        platform.releaseDeviceList();
-        throw withCode(L"SetupDiGetClassDevs failed. (err=", code);
-    }
     DeviceListGuard guard(platform);
+    if (!platform.openDeviceList())
+        throw withCode(L"SetupDiGetClassDevs failed.", platform.lastError());
 
-    std::uint32_t index = 0;
-    for (;; ++index) {
-        if (!platform.enumInterface(index)) break;
+    for (std::uint32_t index = 0; platform.enumInterface(index); ++index) {
         PortEntry entry;
         if (readEntry(platform, index, entry, notes)) list.push_back(std::move(entry));
     }
     const std::uint32_t code = platform.lastError();
     if (code != PortPlatform::kErrorNoMoreItems)
-        throw withCode(L"SetupDiEnumDeviceInterfaces failed (err=", code);
+        throw withCode(L"SetupDiEnumDeviceInterfaces failed", code);
 }
 
 void addFixedPorts(PortList& list) {
@@ -91,6 +85,21 @@
     }
 }
 
+// Drops the ports that cannot be opened exclusively.
+void dropUnopenable(PortPlatform& platform, PortList& list) {
+    const auto cannotOpen = [&platform](const PortEntry& entry) { return !platform.probeOpen(entry.devicePath); };
+    list.erase(std::remove_if(list.begin(), list.end(), cannotOpen), list.end());
+}
+
+// An entry without a display name shows its port name; one without a
+// description is described by its display name.
+void fillMissingTexts(PortList& list) {
+    for (PortEntry& entry : list) {
+        if (entry.displayName.empty()) entry.displayName = entry.portName;
+        if (entry.description.empty()) entry.description = entry.displayName;
+    }
+}
+
 }  // namespace
 
 void discoverPorts(PortPlatform& platform, PortList& list, bool probe, DiscoveryNotes* notes) {
@@ -98,22 +107,15 @@
 
     PortPlatform::OsVersion version;
     if (!platform.queryVersion(version))
-        throw withCode(L"Could not get OS version. (err=", platform.lastError());
+        throw withCode(L"Could not get OS version.", platform.lastError());
 
     if (version.major > 4)
         enumerateInterfaces(platform, list, notes);
     else if (version.platformId == PortPlatform::kPlatformNt)
         addFixedPorts(list);
 
-    for (auto it = list.begin(); it != list.end();) {
-        if (probe && !platform.probeOpen(it->devicePath)) {
-            it = list.erase(it);
-            continue;
-        }
-        if (it->displayName.empty()) it->displayName = it->portName;
-        if (it->description.empty()) it->description = it->displayName;
-        ++it;
-    }
+    if (probe) dropUnopenable(platform, list);
+    fillMissingTexts(list);
 }
 
 void discoverPorts(PortList& list, bool probe, DiscoveryNotes* notes) {
